When both keys are compared, the key dialog decides between side by side and one above the other from the window width at the moment it opens. If the user then narrows the window, the two halves stay squeezed next to each other. If the user widens it, they stay stacked although there is room. The arrangement should follow the width of the window that shows the dialog while it is open, using the same threshold as at opening. The pictures and hex texts are meant to be compared by eye, so they must stay easy to read after a resize.

The constructor receives `windowWidth` as a plain `int` and uses it once, to choose the direction of the `QBoxLayout` called `pair`. From 400 pixels up, which is `kSideBySideWidth`, the direction is `LeftToRight`; below that it is `TopToBottom`. The number is not kept and nothing looks at the window again. The comment at the top of the source even says that a later resize does not change the arrangement. The cause is therefore simple: a decision that depends on a changing value is made from a single reading of it.

Take a dialog opened with both keys in a window 800 pixels wide. 800 is at least 400, so the halves stand side by side. The user then narrows the window to 350 pixels. Today the direction remains `LeftToRight`, and the two hex boxes share whatever width is left in the ratio 3 to 2, minus the spacing of 16. A dialog opened at 350 would have been stacked from the start, so the same window width gives two different results depending on history.

The opposite case is wrong too, though less painful. A dialog opened at 360 pixels is stacked, and it stays stacked when the window is widened to 1000. With the new behaviour the first example switches to `TopToBottom` when the window becomes 350 wide, and the second switches to `LeftToRight` at 1000. The boundary itself does not move: 400 still gives side by side and 399 still gives stacked.

The first question is which width to watch. The dialog's own width is tempting, because a widget hears about its own resizes directly. It is the wrong quantity, though: the threshold is defined against the window that shows the dialog, and the dialog is narrower than that window in the ordinary case. Its width can also depend on the arrangement it currently has, so a rule based on it could switch back and forth around the threshold. I want the window's width, the same quantity that the constructor is given.

The second question is how to hear about that width. The window is a different widget, so an override of `resizeEvent` in the dialog would not report it reliably, and it would also need a new declaration in the class. An event filter on the window fits better. I put it in a small `QObject` in the anonymous namespace, `PairArranger`, with the dialog as its parent. It dies with the dialog, and Qt drops the event filters of a destroyed object by itself, so it needs no cleanup code. The public interface of `KeyCompareDialog` stays as it is.

The third question is when the window is known. The chat header builds the dialog with `window()->width()` and passes no parent, so inside the constructor `window()` would return the dialog itself. The dialog reaches its real window only when it is shown as an overlay. `PairArranger` therefore filters the dialog's own events first and calls `window()` when it sees `QEvent::Show`. A widget that is moved to another parent is hidden and has to be shown again, so the same event also covers a change of window.

In `watchWindow` I compare the window found with the one already watched and return early if they are the same, because a dialog can be shown more than once in one window. If they differ, the filter is taken off the old window before it goes on the new one. `m_window` is a `QPointer`, so that a window destroyed in the meantime is not touched through a dangling pointer.

There is one case I deliberately leave alone. If the dialog is shown as a top-level widget, `window()` returns the dialog, and there is no surrounding window to follow. Following it would bring back the problem of the dialog reacting to its own width. `watchWindow` therefore treats that case as having no window, and the dialog keeps the arrangement it was built with. Tests that show the dialog on its own with a chosen `windowWidth` probably exist, and they continue to get the arrangement they asked for.

For the same reason I do not recompute the direction on `QEvent::Show`. The width passed by the caller is the truth until the window actually resizes, and the chat header reads it from its own window just as it creates the dialog. Only a `QEvent::Resize` of the watched window changes the direction, and I take the width from the `QResizeEvent` itself, because the filter runs before the window handles the event.

To apply the change I use `QBoxLayout::setDirection` on the existing `pair` instead of building the halves again. Rebuilding would replace the labels and pictures, so it would lose a text selection in the hex, restart the peer picture's growth and invalidate the pointers that `peerArt()`, `peerHex()`, `ownArt()` and `ownHex()` return. Changing the direction moves the same widgets. It also returns at once when the direction is unchanged, so the many resize events of a window being dragged cost almost nothing until the threshold is crossed.

The threshold comparison must exist only once, otherwise the opening state and the later state could drift apart. I move it into the static function `directionFor`, which the constructor uses to create `pair` and the filter uses on each resize. The stretch factors 3 and 2, the spacing and the order of the halves are properties of `pair` and its items, so they survive a change of direction, and a dialog that becomes stacked has the same settings as one that opened stacked.

The filter always returns `false`. It only observes, and both the window and the dialog must go on handling their own show and resize events. A new direction invalidates the layout, which makes the dialog lay itself out again and tell its parent that its preferred size has changed. The overlay's container probably adapts the dialog's height to that, as stacked halves are taller, but this still has to be checked in the running client, since a container with a fixed geometry would cut the dialog off.

The dialog without an own key has no `pair` and no decision to make, so it gets no `PairArranger`; the object is created right after `pair` joins the column. The comment at the top that describes the single choice becomes false and has to describe the new rule, including the exception for a dialog that is its own window. The source also needs `QEvent`, `QPointer` and `QResizeEvent` included, as it now uses them directly.

A test should place the dialog with both keys in a host widget 800 pixels wide, show the host and check that `ownHex()` lies to the right of `peerHex()`. After resizing the host to 350 and processing events, `ownArt()` should lie below `peerHex()`, and resizing back to 800 should restore the first arrangement. Widths of 399 and 400 pin the boundary. It is also worth checking that the four accessors return the same pointers throughout, and that a dialog shown as its own window keeps its arrangement when it is resized.

@@ -3,8 +3,10 @@
  * built by the same helpers. The constructor builds the peer's half in both cases, and the own key
  * decides whether it stands alone or is joined by a second, smaller half and a hint. The peer's
  * picture is wrapped in KeyArtPopIn, which owns it and shows a scaled copy until its animation
- * ends. The arrangement is picked from the window width once, so a later resize does not change
- * it.
+ * ends. The first arrangement of the two halves is picked from the window width given to the
+ * constructor; after that PairArranger follows the window that shows the dialog and switches
+ * between side by side and stacked as it is resized. A dialog that is its own window keeps the
+ * first arrangement.
  */
 #include "security/ui/key_compare_dialog.h"
 
@@ -18,9 +20,12 @@
 #include "security/ui/fingerprint_art.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QStringList>
 #include <QVariantAnimation>
 
@@ -119,6 +124,67 @@
     return column;
 }
 
+// Keeps the two halves of the comparison side by side or one above the other,
+// whichever suits the width of the window that shows the dialog, also when
+// that window is resized. Owned by the dialog.
+class PairArranger : public QObject
+{
+public:
+    PairArranger(QBoxLayout *pair, QWidget *dialog)
+        : QObject(dialog)
+        , m_pair(pair)
+        , m_dialog(dialog)
+    {
+        // The dialog may be built without a parent and placed in its window afterwards, so the
+        // window is looked up when the dialog is shown and not here.
+        m_dialog->installEventFilter(this);
+    }
+
+    // The one place that holds the window width against the threshold, for the first arrangement
+    // and for every later one.
+    static QBoxLayout::Direction directionFor(int windowWidth)
+    {
+        return windowWidth >= KeyCompareDialog::kSideBySideWidth ? QBoxLayout::LeftToRight
+                                                                 : QBoxLayout::TopToBottom;
+    }
+
+protected:
+    // Only listens: both widgets go on to handle their events themselves.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Show) {
+            watchWindow(m_dialog->window());
+        } else if (watched == m_window.data() && event->type() == QEvent::Resize) {
+            // Does nothing while the direction stays the same, so dragging the window's edge
+            // causes a new layout only when the threshold is crossed.
+            const int width = static_cast<QResizeEvent *>(event)->size().width();
+            m_pair->setDirection(directionFor(width));
+        }
+        return false;
+    }
+
+private:
+    void watchWindow(QWidget *window)
+    {
+        // A dialog that is its own window has none around it to follow, and its own width can
+        // depend on the arrangement, so it keeps the one it has.
+        if (window == m_dialog)
+            window = nullptr;
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QBoxLayout *m_pair;
+    QWidget *m_dialog;
+    // Null until the dialog is first shown inside a window.
+    QPointer<QWidget> m_window;
+};
+
 } // namespace
 
 KeyCompareDialog::KeyCompareDialog(const QByteArray &peerKey, const std::optional<QByteArray> &ownKey,
@@ -150,8 +216,7 @@
         setMaximumWidth(440);
         column->addLayout(peer);
     } else {
-        auto *pair = new QBoxLayout(
-            windowWidth >= kSideBySideWidth ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        auto *pair = new QBoxLayout(PairArranger::directionFor(windowWidth));
         pair->setSpacing(16);
         // Stretch 3 against 2 below gives the peer's half the larger share, in keeping with its
         // picture of 140 against 88.
@@ -163,6 +228,8 @@
                             QStringLiteral("e2eOwnLabel"), m_ownArt, m_ownHex, this),
             2);
         column->addLayout(pair);
+        // windowWidth holds only for the opening: from here on the halves follow the window.
+        new PairArranger(pair, this);
         auto *hint = new QLabel(locale.translate(QStringLiteral("e2e_compare_hint")), this);
         hint->setObjectName(QStringLiteral("e2eCompareHint"));
         hint->setWordWrap(true);
